The test of a manually set TT-UT types a date in UT and in no other time system. A mistake in how the manual difference applies to JST, or one that adds it to a date already given in TT, would go unnoticed. The manual setting should be checked for JST, UT and TT, like the automatic difference, because each system stores a different value.

`ManualTtMinusUt` starts the form with `timesys:2`, `manual:1` and `ttut:0.001`, types 19 h on 1992 January 1 and expects 2448622.5 + 19/24 + 0.001. That pins down the manual difference for UT only. The test of the automatic difference, `ADateTypedInJstAndInUt`, already has a table with JST, UT and TT. The two tests therefore disagree on how much of the conversion they cover, and the manual one leaves out the cases where a mistake is easiest to make.

The three systems give different values for the same typed text. With 0.001 day, UT gives about 2448623.292667. JST is nine hours ahead of UT, so the same digits mean 10 h UT and give about 2448622.917667. TT is the stored scale itself, so the value must be about 2448623.291667 with no difference added. Today the test would still pass if JST fell back to the automatic 0.000673 day, which would give about 2448622.917340, or if the manual 0.001 day were added to a TT date. With all three cases, either mistake misses the expected value by at least 0.000327 day, far more than the tolerance of 1e-8 day.

The manual test needs the same pairs of system and expected value as the automatic one, and both start from the same evening. I could copy `date_case` and `evening` into the second test, but then the typed date would be spelled out as a number in two places. Lifting both to namespace scope keeps one definition, and the automatic cases keep their expressions and values. The 0.000673 day belongs to the automatic test alone, so its comment stays there, while the comment on `evening` speaks only of the date and the system it is typed in.

I prefer a separate table for the manual test to a combined one with extra driver words in each row. The test names then still tell which source of TT-UT failed, and the automatic test keeps its own loop. Each manual case gets a fresh `pty_session`, since the hook text expects pass `#1` and the form has to start with its own time system. The failure message carries `k.system`, both at the start and at the stored value, because inside a loop the line number alone no longer says which case broke.

The UT case keeps its words, its expected value and its tolerance, so nothing checked today is lost. I do not add a check of the redrawn date here, because this test is about the stored value and the automatic test already compares the shown text. The JST and TT expectations rest on the program treating the manual difference as a replacement for the automatic one, which the UT case supports. I still have to confirm them by running the test.

@@ -154,13 +154,17 @@
     finish_driver(s, result_row + 1);
 }
 
+// A time system a date is typed in and the value stored for it.
+struct date_case {
+    std::string system;
+    double jd;  // TT
+};
+
+// 1992 January 1, 19 h in the time system it is typed in.
+constexpr double evening = 2448622.5 + 19.0 / 24.0;
+
 TEST(ValueField, ADateTypedInJstAndInUt) {
-    struct date_case {
-        std::string system;
-        double jd;  // TT
-    };
-    // 1992 January 1, 19 h in the time system, TT-UT 0.000673 day.
-    const double evening = 2448622.5 + 19.0 / 24.0;
+    // TT-UT 0.000673 day.
     const std::vector<date_case> cases = {
         {"timesys:0", evening - 9.0 / 24.0 + 0.000673},  // JST: 10 h UT
         {"timesys:2", evening + 0.000673},               // UT
@@ -181,14 +185,21 @@
 }
 
 TEST(ValueField, ManualTtMinusUt) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_values(s, {"timesys:2", "manual:1", "ttut:0.001"}, 1, value_column + 1));
-    s.type("19920101190000\r");
-    ASSERT_TRUE(wait_hook_value(s, 1, "hook 1 #1 changed=1 ", 2448622.5 + 19.0 / 24.0 + 0.001, 1e-8));
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == item_row(2); })) << s.dump();
-    s.type("\x1b");
-    ASSERT_TRUE(wait_log(s, result_row, "menu"));
-    finish_driver(s, result_row + 1);
+    const std::vector<date_case> cases = {
+        {"timesys:0", evening - 9.0 / 24.0 + 0.001},  // JST: 10 h UT
+        {"timesys:2", evening + 0.001},               // UT
+        {"timesys:3", evening},                       // TT: nothing to add
+    };
+    for (const date_case& k : cases) {
+        pty_session s(driver_options("xterm"));
+        ASSERT_TRUE(start_values(s, {k.system, "manual:1", "ttut:0.001"}, 1, value_column + 1)) << k.system;
+        s.type("19920101190000\r");
+        ASSERT_TRUE(wait_hook_value(s, 1, "hook 1 #1 changed=1 ", k.jd, 1e-8)) << k.system;
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == item_row(2); })) << s.dump();
+        s.type("\x1b");
+        ASSERT_TRUE(wait_log(s, result_row, "menu"));
+        finish_driver(s, result_row + 1);
+    }
 }
 
 }  // namespace
